The library test calls VelAddOnAddTables only on an empty, zero-filled list. A real host may pass a list that already holds other tables, and it has bytes of its own around the count. An add-on that always wrote at the first entry, or that cleared the host's bytes, would still pass. Please also cover lists that are already in use, including one with just enough room for the five tables. The same tables should be declared after the present entries, and the rest of the host's list should stay as it was. Keep the existing checks.

The lifecycle test takes a TableDefinitionList from hostabi::mem::allocate, passes it straight to VelAddOnAddTables, and expects a count of 5 with Reteta.DB at entries[0] through ConsRet.DB at entries[4]. The shared memory manager hands out zero-filled blocks, so the count the add-on finds is 0. That is the one situation in which "append to the list" and "write the list from the start" give the same result.

The contract is wider than that. The list belongs to the host, and an add-on may write only the count and the entries it appends. The layout has twelve header bytes before the count and four reserved bytes after it, and those are the host's. If an add-on zeroed them, the present test could not notice, because they are zero already and nothing compares them afterwards.

Two example inputs show the gap. Suppose a faulty add-on stores its tables at entries[0] to entries[4] and sets the count to 5. With the present list, which starts at 0, every check holds. With a list that starts at 2, the correct count is 7 and the tables belong at entries[2] to entries[6], so the same add-on leaves a count of 5 and overwrites two entries of somebody else. The new check on the count fails there.

The second input is a list that starts at 45. Its capacity is 50, so five more entries fit exactly and the count must end at 50. A capacity test that is off by one would refuse the last table, and this is the case that exposes it. I derive 45 from kCapacity and the number of added entries, so the case stays on the boundary if the capacity changes.

I don't test a list with too little room. The list's own append operation throws a RangeError when it is full, but whether the entry point lets that exception through or reports it some other way still has to be checked. An expectation about it here would be a guess, so the cases stop at the last size that must succeed.

To make stray writes visible, the list needs recognisable contents. I fill it with the byte 0xA5, then zero the five slots the add-on should fill and set the count. After the call, the header, the reserved bytes, the entries before the slots and the entries behind them must still hold 0xA5. A snapshot compared afterwards would also work, but a fixed filler needs no second copy, and it catches an add-on that writes zeros, which a zeroed list never could.

The five slots stay zeroed for a reason. The arrays are released through releaseArrays, which reads the addresses in the entry and gives the blocks back, and releasing a foreign pointer aborts the process. If an add-on failed to fill a slot that held 0xA5 bytes, the cleanup would abort and hide the failed expectation. Null addresses are ignored, so zeroed slots can be released whether or not they were filled.

Several lists now need the same preparation and the same cleanup, so a small class, HostTableList, owns one. Its destructor releases the arrays of the five slots and then the list. This also improves the present code, where a failed ASSERT_EQ on the count returns from the test before the release loop and leaves the blocks allocated. Copying is deleted, because two owners would release the same blocks twice.

For the lists in use I don't repeat the five table names. The lifecycle test already pins them for the empty list, and that result serves as the reference: each appended entry must have the same table name, index count, index flag and field count as its counterpart. The field descriptors are compared as bytes. That is sound because they hold no addresses, and the arrays should come zero-filled from the shared manager, so unused name characters are equal too. The field counts are asserted first, so the comparison cannot run past the shorter array.

The index descriptors can't be compared that way, since they hold addresses of strings that differ from one call to the next. Comparing their count and flag is enough for this purpose, which is where entries land and what surrounds them. The details of every index are a different question.

A separate TEST_F would look tidier, but it would have to call InitAddOnDLL again after the lifecycle test has called ClearAddOnDLL, or call the entry point without initialising the library. The contract puts InitAddOnDLL first and ClearAddOnDLL last, and says nothing about starting over. VelAddOnAddTables may be called at any time in between, so the extra calls belong in the lifecycle test, before ClearAddOnDLL. The shared steps go into a static member of the fixture, because they need entry to find the function, and a SCOPED_TRACE names the starting count when one of them fails.

One order changes. The list that the lifecycle test keeps is now released when the test function returns, which is after ClearAddOnDLL instead of just before it. The arrays belong to the host once they are handed over and come from a manager that lives in its own shared library, so the add-on's shutdown has no claim on them. The two additional lists are released when their helper call returns, before shutdown.

The existing expectations stay as they are: HostTableList offers operator->, so the lines that read list->count and list->entries keep their form. The empty list gains the check on the host's bytes as well, so all three starting counts, 0, 2 and 45, are held to the same rule. The only new needs are standard headers: algorithm for the byte scan, cstdint for the counts and cstring for filling and comparing.

@@ -9,7 +9,10 @@
 #include "platform/ui/screen.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,6 +44,54 @@
     return names;
 }
 
+// A host's table-definition list with `present` entries counted already. Every byte but the count
+// and the slots the add-on should fill holds kHostByte, so that a write outside them shows. The
+// slots start zeroed, so that their arrays can be released whether or not they were filled.
+class HostTableList {
+public:
+    static constexpr std::int32_t kAddedEntries = 5;
+
+    explicit HostTableList(std::int32_t present)
+        : m_list(static_cast<hostabi::TableDefinitionList*>(
+              hostabi::mem::allocate(sizeof(hostabi::TableDefinitionList)))),
+          m_present(present) {
+        std::memset(m_list, kHostByte, sizeof *m_list);
+        std::memset(added(), 0, kAddedEntries * sizeof(hostabi::TableDefinitionEntry));
+        m_list->count = present;
+    }
+    HostTableList(const HostTableList&) = delete;
+    HostTableList& operator=(const HostTableList&) = delete;
+    ~HostTableList() {
+        for (int i = 0; i < kAddedEntries; ++i)
+            added()[i].releaseArrays();
+        hostabi::mem::release(m_list);
+    }
+
+    hostabi::TableDefinitionList* get() const { return m_list; }
+    hostabi::TableDefinitionList* operator->() const { return m_list; }
+    // The first of the slots that the add-on should fill.
+    hostabi::TableDefinitionEntry* added() const { return m_list->entries + m_present; }
+
+    void expectHostBytesKept() const {
+        const auto kept = [](const void* first, const void* last) {
+            return std::all_of(static_cast<const unsigned char*>(first),
+                               static_cast<const unsigned char*>(last),
+                               [](unsigned char byte) { return byte == kHostByte; });
+        };
+        EXPECT_TRUE(kept(m_list->hostHeader, &m_list->count)) << "the header";
+        EXPECT_TRUE(kept(m_list->hostReserved, m_list->entries)) << "the reserved bytes";
+        EXPECT_TRUE(kept(m_list->entries, added())) << "the entries already present";
+        EXPECT_TRUE(kept(added() + kAddedEntries, m_list->entries + m_list->kCapacity))
+            << "the entries not in use";
+    }
+
+private:
+    static constexpr unsigned char kHostByte = 0xA5;
+
+    hostabi::TableDefinitionList* m_list;
+    std::int32_t m_present;
+};
+
 // Opens the library once for the whole suite. RTLD_NOW resolves every symbol at load, so a missing
 // dependency fails here. RTLD_LOCAL keeps the library's symbols out of the global namespace, so
 // each entry point is looked up through this handle.
@@ -51,6 +102,9 @@
         s_handle = dlopen(LUMBRA_ADDON, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(s_handle, nullptr) << dlerror();
     }
+    // Has the add-on declare its tables after `present` entries and expects what it declared in
+    // `alone`, a list that was empty before.
+    static void expectSameTablesAfter(std::int32_t present, const HostTableList& alone);
     // Casts whatever dlsym finds to the entry point's function type; a name the library lacks
     // gives a null pointer.
     template <class Fn> static Fn entry(const char* name) {
@@ -58,6 +112,29 @@
     }
 };
 void* AddOnLibrary::s_handle = nullptr;
+
+void AddOnLibrary::expectSameTablesAfter(std::int32_t present, const HostTableList& alone) {
+    SCOPED_TRACE(std::to_string(present) + " entries already present");
+    const HostTableList list(present);
+    entry<VelAddOnAddTablesProc>("VelAddOnAddTables")(list.get());
+    ASSERT_EQ(list->count.get(), present + HostTableList::kAddedEntries);
+    list.expectHostBytesKept();
+    for (int i = 0; i < HostTableList::kAddedEntries; ++i) {
+        const hostabi::TableDefinitionEntry& got = list.added()[i];
+        const hostabi::TableDefinitionEntry& expected = alone.added()[i];
+        EXPECT_EQ(got.tableName.text(), expected.tableName.text());
+        EXPECT_EQ(got.indexCount.get(), expected.indexCount.get());
+        EXPECT_EQ(got.indexFlag.get(), expected.indexFlag.get());
+        ASSERT_EQ(got.fieldCount.get(), expected.fieldCount.get());
+        ASSERT_NE(got.fields.get(), nullptr);
+        ASSERT_NE(expected.fields.get(), nullptr);
+        // Field descriptors hold no addresses, so equal declarations are equal bytes.
+        EXPECT_EQ(std::memcmp(got.fields.get(), expected.fields.get(),
+                              std::size_t(got.fieldCount.get()) * sizeof(hostabi::FieldDescriptor)),
+                  0)
+            << "the fields of table " << i;
+    }
+}
 
 TEST_F(AddOnLibrary, ExportsExactlyTheSevenEntryPoints) {
     // Comparing whole sets fails on an extra export as well as on a missing one.
@@ -111,19 +188,21 @@
     EXPECT_EQ(docIn->items().front()->items().back()->caption(), "Calcul necesar tehnic");
 
     // The list is allocated through the host's memory manager so the module writes into memory of
-    // the same kind. Each of the five entries' arrays is released before the list itself.
-    auto* list = static_cast<hostabi::TableDefinitionList*>(
-        hostabi::mem::allocate(sizeof(hostabi::TableDefinitionList)));
-    entry<VelAddOnAddTablesProc>("VelAddOnAddTables")(list);
+    // the same kind. It releases the five entries' arrays and then itself when the test ends.
+    const HostTableList list(0);
+    entry<VelAddOnAddTablesProc>("VelAddOnAddTables")(list.get());
     ASSERT_EQ(list->count.get(), 5);
     EXPECT_EQ(list->entries[0].tableName.text(), "Reteta.DB");
     EXPECT_EQ(list->entries[1].tableName.text(), "Consum.DB");
     EXPECT_EQ(list->entries[2].tableName.text(), "Stornare.DB");
     EXPECT_EQ(list->entries[3].tableName.text(), "ConsStoc.DB");
     EXPECT_EQ(list->entries[4].tableName.text(), "ConsRet.DB");
-    for (int i = 0; i < 5; ++i)
-        list->entries[i].releaseArrays();
-    hostabi::mem::release(list);
+    list.expectHostBytesKept();
+
+    // A list in use gets the same tables behind its present entries, up to one that they fill.
+    expectSameTablesAfter(2, list);
+    expectSameTablesAfter(hostabi::TableDefinitionList::kCapacity - HostTableList::kAddedEntries,
+                          list);
 
     entry<ClearAddOnDLLProc>("ClearAddOnDLL")();
 }
